The filter benchmark pools all typed keys into one median and all Backspaces into another, so a single slow keystroke of "operacao 7" stays hidden. For both contract counts, show each key's own median, typed and taken back, so a regression can be traced to its keystroke.

After each contract count, the benchmark prints one median over `figures.narrowMs` and one over `figures.widenMs`. Each vector mixes every position of the text "operacao 7", although the filter has different work to do at each one: the search word grows letter by letter, the blank adds no word, and the "7" starts a second one. Suppose that in five runs nine of the ten keys take 5 ms and the "7" takes 20 ms. The pooled median over 50 samples is then 5 ms, and nothing in that line points to the "7". With a median per key, the line for '7' reads 20 ms and the other nine read 5 ms.

The samples needed are already there. Each run appends one value per character, in typing order, so the samples of key `i` sit at `i`, `i + 10`, `i + 20` and so on. I therefore regroup the existing vectors when printing. Storing a vector per key in `Figures` would also work, but it would change how samples are collected, and the pooled figures still need the flat vectors. Regrouping requires the text's length and characters outside `typeAndTakeBack`, so `typed` moves to file scope. That way the loop that types and the report that labels the keys share one definition.

Backspace needs care, because it removes the last character first. Within a run, the first value in `widenMs` belongs to the '7' and the tenth to the leading 'o', so the index has to be mirrored. With two runs, the '7' takes `narrowMs` entries 9 and 19 and `widenMs` entries 0 and 10. Both vectors grow by the same number of samples per run, so one loop can step through them together. The letter 'o' occurs twice in the text and gets two lines; they follow typing order, so they remain distinguishable.

With a single run, each per-key median is just that one sample, which is still correct, only noisier. The new lines are indented and do not start with "=", the mark of the summary lines that bench/run gathers, so the summary should stay as it is. If this were put under test, the mirrored Backspace index is what I would pin down, using distinct values for each position across two runs.

@@ -88,9 +88,27 @@
     std::vector<double> newRowsMs; // of both, the keys that changed which rows are shown
 };
 
+// What each run types and takes back.
+const QString typed = QStringLiteral("operacao 7");
+
+// The median over the runs of each key of the text, and of the Backspace that takes it back.
+void printPerKey(const Figures &figures)
+{
+    const size_t keys = size_t(typed.size());
+    for (size_t i = 0; i < keys; ++i) {
+        std::vector<double> narrowMs;
+        std::vector<double> widenMs;
+        for (size_t first = 0; first < figures.narrowMs.size(); first += keys) {
+            narrowMs.push_back(figures.narrowMs[first + i]);
+            widenMs.push_back(figures.widenMs[first + keys - 1 - i]); // the last letter goes first
+        }
+        std::printf("      '%c' typed                   median %6.2f ms; taken back median %6.2f ms\n",
+                    typed[qsizetype(i)].toLatin1(), median(narrowMs), median(widenMs));
+    }
+}
+
 Figures typeAndTakeBack(QQuickWindow *window, FrameWatch &frames, ContractFilterModel *filter, int runs)
 {
-    const QString typed = QStringLiteral("operacao 7");
     Figures figures;
     int layouts = 0;
     const QMetaObject::Connection counting =
@@ -169,6 +187,7 @@
                     all.size());
         std::printf("    of which letters typed        median %6.2f ms; Backspace median %6.2f ms\n",
                     median(figures.narrowMs), median(figures.widenMs));
+        printPerKey(figures);
         std::printf("    keys that changed the rows    median %6.2f ms, max %6.2f  (%zu keys)\n",
                     median(figures.newRowsMs),
                     *std::max_element(figures.newRowsMs.begin(), figures.newRowsMs.end()),
